When the console is a pipe whose reader quits early, the next write to it ends the whole run by SIGPIPE, with files half written and no word of why. If the console first fails while the run is naming its failed output files, those names are lost altogether. The run should carry on without its console, name such files on standard error, and end as a failure.

run_program already takes care that a failing write does not kill the program silently. It ignores SIGXFSZ, so that a write past the file size limit fails and can be reported. Nothing does the same for SIGPIPE. If standard output is piped to a program that stops reading, the default action of that signal ends the process at the next console write. Neither streams().close_all() nor the closing report is then reached. OutFile::open_rewrite cleans up its new file on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGPIPE is not among them, so a rewrite in progress would probably leave that file behind.

The second gap is one of order. console_whole is taken before the loop that names the failed outputs, and both the std::cerr line in that loop and the final check rely on that early value. If the console breaks on one of the lines the loop itself writes, nobody notices. Suppose the only failed output is a_out.txt, and the console goes to a file that reaches its limit while that line is written. Today console_whole is true, the line is lost, nothing goes to standard error, and the status is exit_failure with no visible reason. With the check made after the loop, standard error gets the line for a_out.txt and then the one for "standard output (the console)".

For the signal I follow what is done for SIGXFSZ: ignore it under an #ifdef, since the macro does not exist on every platform. With output piped to head -n 5, the run today dies by the signal once head has gone. Afterwards the console writes fail, the run goes on to its data files, and it ends with a message on standard error and exit_failure, which is 1. A handler that ended the run early would be the alternative, but it would throw away outputs that have nothing to do with the console, and a console on a full disk does not stop the run either. The price is that a question asked after the reader has gone is not seen, although its answer is still read from standard input.

For the report I write every line to the console first, ask written_whole() once, and repeat all the names on standard error if the answer is false. Asking again after each line would split the list between two places, while repeating the whole list is simple and complete. This relies on a console failure staying recorded once it has happened, and on written_whole() also catching text still in the buffer. Both are probably so, but they need checking in the console class. A console that was already broken before the loop gives the same lines in the same order on standard error as now, and a sound console still leaves standard error untouched.

A test should install a console whose output stream accepts everything up to the failed output line and then fails, and expect both lines on standard error and status 1. A second test should run the program into a pipe with its reading end closed and expect a normal exit with status 1, not death by a signal.

@@ -39,6 +39,13 @@
     // file's close names it.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+#ifdef SIGPIPE
+    // So would a write to a console piped to a program that has ended (a
+    // pager, head), in the middle of whatever file is being written: ignored,
+    // the write fails, the run goes on to its output files, and its end
+    // reports the console on standard error.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     int status = exit_ok;
     try {
         status = rundrv();
@@ -54,14 +61,17 @@
     // that failed (not created, cut short, a rewrite that left the earlier
     // file) is named, and the run ends as a failure.
     streams().close_all();
-    const bool console_whole = con().written_whole();
     for (const auto& f : failed_outputs()) {
         con().line(failed_output_line(f));
-        if (!console_whole) std::cerr << failed_output_line(f) << '\n';
-    }
-    if (!failed_outputs().empty()) status = exit_failure;
-    if (!console_whole) {
-        // the console itself cannot show it
+        status = exit_failure;
+    }
+    // The console is checked only now, after the last line written to it: it
+    // can fail on the very lines that name the files. What it may not have
+    // shown goes to standard error, every file again and then the console.
+    if (!con().written_whole()) {
+        for (const auto& f : failed_outputs()) {
+            std::cerr << failed_output_line(f) << '\n';
+        }
         std::cerr << failed_write_line("standard output (the console)") << '\n';
         status = exit_failure;
     }
